The volume sampler tests check which records a pass logs, but hardly look inside them. The content of a logical-disk record is never checked, so a wrong serial, name, size or unit would go unnoticed in the stored health log.

Please make these tests check the fields of both volume records wherever one is logged. Also cover a drive without media between two disks, full and empty volumes, a multi-terabyte volume, and a change on the second of two disks. The polling interval needs checks right around its five-second minimum, and after its value is deleted.

The first sampling pass in VolumePasses logs two records, a BB_OS_LOGICAL_DISK and a BB_OS_LOGICAL_DISK_CHANGE. The test checks both codes, but then reads only records[1], the change entry: its size, the percentage at byte 0 and the serial at byte 1. Nothing reads records[0]. The disk record could hold an empty serial or a size in bytes, and this test would still pass.

That matters because the disk record is a fixed health-log layout of 154 bytes. The monitor's header places a u16 index at byte 0, a 64-byte serial at 2, a 64-byte name at 66, a u64 size in MB at 130 and a 16-byte unit, "MB", at 138. Whatever decodes the health log depends on those positions, so they are the part most worth pinning down.

The check for more free space than the volume holds is weaker than it looks. It requires one record whose first byte is 0, without looking at the code. A disk record carrying index 0 also starts with a 0 byte, so a pass that logs the wrong kind of record could satisfy it. Requiring the change code, the full entry size and the serial closes that hole.

I want the field checks in two small helpers, one per record kind, instead of repeating offset arithmetic in each test. Each helper first asserts the record's length and returns when it is wrong, so a short record gives a readable failure before any field is read. The existing checks of percentage and serial move into the change helper and keep their meaning.

Inside the helpers I write the offsets as numbers, as the present change check does with byte 0 and byte 1. Using the named offsets would be tidier, but a test that shares them with the sampler follows along when somebody moves a field. With 2, 66, 130 and 138 written out, such a move fails here, which is right for a stored format. The total sizes still come from the header's constants, as the present size check does.

The drive name needs some care. The header says only that a name field exists, not whether the text is "C:" or has a closing backslash. I therefore require the name to start with the drive, which still catches an empty or misplaced field. That the sampler uses the drive as the name is probably right, since the volume structure offers no better identifier, but it is an inference.

The index is described as running within the pass, without a stated start. For the neighbouring disks C: and D: I require the second index to be one more than the first. Where a drive without media sits between two disks I require only that the index grows, because I do not know whether the skipped drive uses up a number. The index helper returns -1 for a record of the wrong size, so it never reads beyond the data.

Take the first pass as an example: C: has 1000 MB, 600 MB of them free, and serial 11112222. The present lines accept any 154 or even 3 bytes as the disk record and check 40 and the serial in the change entry. The new lines also require a 154-byte disk record with serial 11112222, a name starting with C:, the size 1000 and the unit MB. A sampler that wrote the size in bytes would give 1048576000 there and fail.

The added-volume case already uses a serial of 100 characters and expects 63 of them in the change entry. The disk record has a serial field of the same 64 bytes, directly before the name, so an overlong serial could run into the name. Checking the cut serial and the name of D: together covers that. I also check C: in the same pass, where the free space still exceeds the size and the percentage has to be 0.

For percentages I add a table of single volumes, each sampled with a fresh VolumeSamplerState so that every case logs both records. A volume with 0 MB free must read 100, and one that is entirely free must read 0. The remaining values are exact as well, such as 25 for 750 MB free of 1000. I avoid values that need rounding, because nothing I know of says whether the sampler rounds or truncates.

The large volume has 4194304 MB, which is 4 TB, so its byte count does not fit in 32 bits. With 2097152 MB free it must report 50 per cent and the full size in MB. If either the percentage or the size passes through a 32-bit byte count, this case shows it, while the small volumes would hide it.

A change on the second disk gets its own test, because the present percentage change concerns a single disk. D: goes from 1024 to 512 MB free out of 2048, which is 75 per cent in use, and C: stays as it is. I require that only change entries are logged and that the last one belongs to D:. I do not insist on exactly one entry, since whether the unchanged C: is logged again is not settled by anything I can rely on. A further pass without changes must then log nothing.

The interval test tries 2 and 30, far from the limit on both sides. A minimum applied only below 4 would return 5 for 2 and 30 for 30, and so pass, yet it would return 4 for 4. A table with 0, 2, 4, 5, 6 and 30 puts the boundary under test: the values up to 5 give 5, and 6 stays 6. Deleting the value afterwards must bring back the caller's last reading, here 42, just as it does before the value is first written.

The health-log test ends by comparing codes only, so I let its first counting pass check contents too, along with one remembered disk in the state. These are checks of behaviour that the header describes, so I expect them to hold with the sampler as it is. The layout of the disk record is where the suite has had no check, so a surprise there would deserve a look at the sampler before the test is relaxed.

@@ -209,6 +209,33 @@
   return v;
 }
 
+// The helpers below write the field offsets out as numbers: the health log stores these layouts, so a
+// field that moves has to fail here.
+
+// A logged disk record: serial at byte 2, name at 66, size in MB at 130, unit at 138.
+void ExpectDisk(const Record& record, const std::string& drive, const std::string& serial,
+                std::uint64_t size_mb) {
+  ASSERT_EQ(kDiskRecordSize, record.data.size());
+  const BYTE* data = record.data.data();
+  EXPECT_EQ(serial, records::GetText(data + 2, 64));
+  const std::string name = records::GetText(data + 66, 64);
+  EXPECT_EQ(0u, name.rfind(drive, 0)) << name << " does not start with " << drive;
+  EXPECT_EQ(size_mb, records::GetU64(data + 130));
+  EXPECT_EQ("MB", records::GetText(data + 138, 16));
+}
+
+// The running index at byte 0 of a logged disk record; -1 when the record has the wrong size.
+int DiskIndex(const Record& record) {
+  return record.data.size() == kDiskRecordSize ? records::GetU16(record.data.data()) : -1;
+}
+
+// A logged change entry: percentage in use at byte 0, serial behind it.
+void ExpectChange(const Record& record, int percent, const std::string& serial) {
+  ASSERT_EQ(kDiskChangeSize, record.data.size());
+  EXPECT_EQ(percent, record.data[0]);
+  EXPECT_EQ(serial, records::GetText(record.data.data() + 1, 64));
+}
+
 TEST_F(HostMonitorTest, VolumePasses) {
   VolumeSamplerState state;
   Volume none;
@@ -218,9 +245,8 @@
   VolumeSamplePass(state);  // first: every disk with a size
   std::vector<Record> records = Take();
   ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE}), Codes(records));
-  ASSERT_EQ(kDiskChangeSize, records[1].data.size());
-  EXPECT_EQ(40, records[1].data[0]);  // percentage at byte 0, serial behind it
-  EXPECT_EQ("11112222", records::GetText(records[1].data.data() + 1, 64));
+  ExpectDisk(records[0], "C:", "11112222", 1000);
+  ExpectChange(records[1], 40, "11112222");
 
   VolumeSamplePass(state);
   EXPECT_TRUE(Take().empty()) << "unchanged";
@@ -233,14 +259,14 @@
   VolumeSamplePass(state);
   records = Take();
   ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK_CHANGE}), Codes(records)) << "40 -> 41 %";
-  EXPECT_EQ(41, records[0].data[0]);
+  ExpectChange(records[0], 41, "11112222");
 
   // More free space than the volume holds: nothing in use, not a wrapped percentage.
   ASSERT_TRUE(winhost::files::SetVolumes({MakeVolume("C:", 1000, 5000, "11112222"), none}));
   VolumeSamplePass(state);
   records = Take();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(0, records[0].data[0]);
+  ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK_CHANGE}), Codes(records));
+  ExpectChange(records[0], 0, "11112222");
 
   // A volume added: records for all; a long serial is cut to 63 characters.
   const std::string long_serial(100, 'S');
@@ -251,8 +277,74 @@
   ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE,
                                 BB_OS_LOGICAL_DISK_CHANGE}),
             Codes(records));
-  EXPECT_EQ(std::string(63, 'S'), records::GetText(records[3].data.data() + 1, 64));
-  EXPECT_EQ(50, records[3].data[0]);
+  ExpectDisk(records[0], "C:", "11112222", 1000);
+  ExpectDisk(records[1], "D:", std::string(63, 'S'), 2000);
+  EXPECT_EQ(DiskIndex(records[0]) + 1, DiskIndex(records[1]));
+  ExpectChange(records[2], 0, "11112222");
+  ExpectChange(records[3], 50, std::string(63, 'S'));
+}
+
+TEST_F(HostMonitorTest, DriveWithoutMediaBetweenDisks) {
+  Volume none;
+  none.drive = "D:";
+  none.type = 5;
+  ASSERT_TRUE(winhost::files::SetVolumes({MakeVolume("C:", 1000, 600, "11112222"), none,
+                                          MakeVolume("E:", 2048, 512, "33334444")}));
+  VolumeSamplerState state;
+  VolumeSamplePass(state);
+  const std::vector<Record> records = Take();
+  ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE,
+                                BB_OS_LOGICAL_DISK_CHANGE}),
+            Codes(records));
+  ExpectDisk(records[0], "C:", "11112222", 1000);
+  ExpectDisk(records[1], "E:", "33334444", 2048);
+  EXPECT_LT(DiskIndex(records[0]), DiskIndex(records[1]));
+  ExpectChange(records[2], 40, "11112222");
+  ExpectChange(records[3], 75, "33334444");
+  EXPECT_EQ(2u, state.disks.size());
+}
+
+TEST_F(HostMonitorTest, VolumePercentages) {
+  struct Case {
+    const char* name;
+    std::uint64_t size_mb, free_mb;
+    int percent;
+  } cases[] = {
+      {"full", 1000, 0, 100},
+      {"empty", 1000, 1000, 0},
+      {"a quarter in use", 1000, 750, 25},
+      // 4 TB: the byte counts do not fit in 32 bits.
+      {"large", 4194304, 2097152, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(winhost::files::SetVolumes({MakeVolume("C:", c.size_mb, c.free_mb, "11112222")}));
+    VolumeSamplerState state;  // a first pass each time: both records
+    VolumeSamplePass(state);
+    const std::vector<Record> records = Take();
+    ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE}), Codes(records));
+    ExpectDisk(records[0], "C:", "11112222", c.size_mb);
+    ExpectChange(records[1], c.percent, "11112222");
+  }
+}
+
+TEST_F(HostMonitorTest, ChangeOnTheSecondDisk) {
+  const Volume first = MakeVolume("C:", 1000, 600, "11112222");
+  ASSERT_TRUE(winhost::files::SetVolumes({first, MakeVolume("D:", 2048, 1024, "33334444")}));
+  VolumeSamplerState state;
+  VolumeSamplePass(state);
+  Take();
+
+  ASSERT_TRUE(winhost::files::SetVolumes({first, MakeVolume("D:", 2048, 512, "33334444")}));
+  VolumeSamplePass(state);
+  const std::vector<Record> records = Take();
+  ASSERT_FALSE(records.empty());
+  // Change entries only, the one of D: last.
+  EXPECT_EQ(std::vector<DWORD>(records.size(), BB_OS_LOGICAL_DISK_CHANGE), Codes(records));
+  ExpectChange(records.back(), 75, "33334444");
+
+  VolumeSamplePass(state);
+  EXPECT_TRUE(Take().empty()) << "unchanged";
 }
 
 TEST_F(HostMonitorTest, PassesBeforeTheHealthLogRunsFindNothing) {
@@ -263,7 +355,11 @@
   EXPECT_TRUE(state.disks.empty());
   g_Parameters.EnableBlackbox = 0;
   VolumeSamplePass(state);  // the first pass that counts logs every disk
-  EXPECT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE}), Codes(Take()));
+  const std::vector<Record> records = Take();
+  ASSERT_EQ((std::vector<DWORD>{BB_OS_LOGICAL_DISK, BB_OS_LOGICAL_DISK_CHANGE}), Codes(records));
+  ExpectDisk(records[0], "C:", "0000ABCD", 1000);
+  ExpectChange(records[1], 40, "0000ABCD");
+  EXPECT_EQ(1u, state.disks.size());
 }
 
 TEST_F(HostMonitorTest, VolumeInterval) {
@@ -271,10 +367,18 @@
   EXPECT_EQ(42u, ReadVolumeInterval(42));  // missing: keeps its last reading
   RegKey key;
   ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kTlrParametersKey, REG_OPTION_NON_VOLATILE));
-  key.SetValue(kVolumeIntervalValue, DWORD{2});
-  EXPECT_EQ(5u, ReadVolumeInterval(300));
-  key.SetValue(kVolumeIntervalValue, DWORD{30});
-  EXPECT_EQ(30u, ReadVolumeInterval(300));
+  struct Case {
+    DWORD value, interval;
+  } cases[] = {
+      {0, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}, {30, 30},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(key.SetValue(kVolumeIntervalValue, c.value));
+    EXPECT_EQ(c.interval, ReadVolumeInterval(300)) << "value " << c.value;
+  }
+  // Deleted again: back to the last reading.
+  ASSERT_TRUE(key.DeleteValue(kVolumeIntervalValue));
+  EXPECT_EQ(42u, ReadVolumeInterval(42));
 }
 
 // ---- watchers
